The tests for repeated JSON keys claim more than they check. The one on page calls says the last value of `k` inside `extra` wins, but the record holding `extra` is itself replaced, so a reader that kept the first `k` would still pass. The test on two records sharing a key name looks only at the array's size. Please make these tests pin which value survives, and cover repeats that follow a nested object, sit in a second or replaced record, or occur in the outermost object. The reader's behaviour must not change.

The trouble is in the input of the page call test. Its text gives `args` two `settings` members. The first holds `kRecord` and an `extra` object with `k` given twice, and the second is just `{"outputDir":"/b"}`. The comment says that the last of each repeated key wins, and for `cmd` and `settings` the test proves it. For `k` it cannot, because the winning `settings` discards the record in which `k` occurs.

Taking the present text with its values: the reader meets `"k":1` and then `"k":2` inside the first record, and the value it returns is `{"cmd":"save_settings","args":{"settings":{"outputDir":"/b"}}}`. If the reader wrongly kept 1, the returned value would be exactly the same. So the test does show that a repeated `k` is accepted at that depth, but it says nothing about which value is kept, although the comment states that it does.

The test of two records at the same depth has a milder form of the same weakness. It reads `[{"id":"a"},{"id":"b"}]` with unique keys asked for at depth 2 and then expects a size of 2. An array of two empty objects would satisfy that, as would two records that both carry `"a"`. The purpose of the test is that both names are allowed to stand, so it should compare the value as a whole.

The refused cases are also narrow on this point. In the settings case, `autoPlay` is repeated with only flat members between the two occurrences, and the `id` case has a single record in an array. A reader that forgot the record's keys once a nested object opened or closed would pass both. So would one that tracked keys for the first record only. These are the likely ways for a per-object key check to go wrong, so I want inputs that expose them.

The header settles what I can expect. `unique_keys_depth` is the depth of the objects whose keys must each occur once, 1 means the outermost value's own keys, and elsewhere the last of a repeated key counts. `kPageCallRules` uses 3, which in a page call is the level of the settings record itself. Every new expectation follows from that contract and from the documented text "duplicate field `{key}`", so I have no need to rely on how the reader keeps its keys internally.

One option is to take the second `settings` out of the existing call, so that `extra` survives. That would lose the proof that a second record replaces the first without merging, which the present text gives well: `autoPlay` and `saveHistory` from the first record are absent from the result. I prefer to leave that input alone, correct its comment so that it claims only what the expected value shows, and give the repeated `k` a test of its own.

In that new test nothing replaces the record. Its settings are `kRecord` plus `"extra":{"k":1,"k":2}`, and the expected value is the same call with `"extra":{"k":2}`. A reader that kept the first `k` would now return 1 there and fail the comparison. Comparing the complete value also confirms that the three members of `kRecord` come through untouched next to the repeated key.

Several texts then share the same wrapping around a settings record, so a small helper, `settings_call`, is worthwhile. It takes the text of the record and puts it under `args` and `settings`. The bomb inside a page call can use it with `nested_objects()`, and the case that repeats `autoPlay` can pass its braces and members. Both produce character for character the text they have today, so their expected errors stay as they are. It also keeps the depth right: the record's own keys land at depth 3 in each text it builds.

For refusals I add four cases. The first repeats `id` after an `extra` object that has an `id` of its own, so the record's keys must be remembered across a nested object. The second repeats `id` in a record that a later `settings` replaces, which must still be refused, since the rule concerns every object at that depth and not just the one that survives. The third puts the repeat in the second of two records, and the fourth asks for depth 1 and repeats a key of the outermost object.

The first of these needs a counterpart that is accepted. With `{"id":"a","extra":{"id":"b"},"id":"c"}` alone, a reader that mixed up nested and outer keys would also report `id`, only one occurrence too early. So I add a text at depth 2 where `id` occurs once in the outer object, once in the record and once in an object inside the record. It must be read in full, which separates a real repeat from a name shared between levels.

The last-counts rule also deserves a test with values of different kinds. In `{"a":[1,2],"a":3,"b":4,"b":[5],"c":{"x":6,"y":7},"c":{"y":8}}` an array gives way to a number, a number to an array, and an object to a smaller object. The result must be `{"a":3,"b":[5],"c":{"y":8}}`. If the reader merged the two objects under `c`, `x` would survive and the comparison would fail. The present plain test covers only one number replacing another.

I build the expected values with `json::parse` from texts in which no object repeats a key, so they do not depend on how the library itself treats duplicates. The size check on the two records stays, with the full comparison after it, so no existing check is weakened. The labels of the refused cases become test names, and the new labels differ from those around them; they still have to be unique across the suite, which I should confirm when building.

Nothing outside the tests has to move. The opening comment should mention that the plain tests also show which value of a repeated key is kept, because that is now a deliberate part of what they check. If one of the new cases did fail, it would mean that the reader departs from its own header, and the reader would be the thing to correct rather than the expectation.

@@ -3,8 +3,8 @@
  * returns either the value or the reader's error text. A parameterised suite feeds inputs that
  * must be refused and compares the exact message for each. These inputs are too deep, outside the
  * float range, repeat a key where the rules ask for unique keys, are not JSON, or have data after
- * the value. The plain tests show what is still accepted at those limits. The deep inputs come
- * from the hostile_files helpers.
+ * the value. The plain tests show what is still accepted at those limits and, where a key may
+ * repeat, which of its values is kept. The deep inputs come from the hostile_files helpers.
  */
 #include "support/json_reading.h"
 
@@ -42,6 +42,12 @@
 // Three distinct keys of a settings record, spliced into the larger texts below.
 const std::string kRecord = R"("autoPlay":true,"saveHistory":false,"outputDir":"/a")";
 
+// The text of a page call that saves settings, with record as the value under "settings". The
+// record's own keys are at depth 3, the depth that kPageCallRules names.
+std::string settings_call(const std::string& record) {
+  return R"({"cmd":"save_settings","args":{"settings":)" + record + "}}";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadJsonTextRefuses,
     ::testing::Values(
@@ -60,16 +66,34 @@
                     {},
                     "recursion limit exceeded"},
         RefusedCase{"a bomb inside a page call",
-                    R"({"cmd":"save_settings","args":{"settings":)" + nested_objects() + "}}",
-                    kPageCallRules, "recursion limit exceeded"},
+                    settings_call(nested_objects()),
+                    kPageCallRules,
+                    "recursion limit exceeded"},
         RefusedCase{
             "beyond the float range", R"({"x":1e400})", {}, "number overflow parsing '1e400'"},
         RefusedCase{
             "beyond the negative float range", "[-1e400]", {}, "number overflow parsing '-1e400'"},
         RefusedCase{
             "a settings record naming a key twice",
-            R"({"cmd":"save_settings","args":{"settings":{)" + kRecord + R"(,"autoPlay":false}}})",
-            kPageCallRules, "duplicate field `autoPlay`"},
+            settings_call("{" + kRecord + R"(,"autoPlay":false})"),
+            kPageCallRules,
+            "duplicate field `autoPlay`"},
+        RefusedCase{"a settings record naming a key again after a nested object",
+                    settings_call(R"({"id":"a","extra":{"id":"b"},"id":"c"})"),
+                    kPageCallRules,
+                    "duplicate field `id`"},
+        RefusedCase{"a key twice in a settings record that another replaces",
+                    R"({"args":{"settings":{"id":"a","id":"b"},"settings":{"id":"c"}}})",
+                    kPageCallRules,
+                    "duplicate field `id`"},
+        RefusedCase{"a key twice in the second of two records",
+                    R"([{"id":"a"},{"id":"b","id":"c"}])",
+                    {.unique_keys_depth = 2},
+                    "duplicate field `id`"},
+        RefusedCase{"a key twice in the outermost object",
+                    R"({"a":1,"a":2})",
+                    {.unique_keys_depth = 1},
+                    "duplicate field `a`"},
         RefusedCase{"a key twice at the depth asked for",
                     R"([{"id":"a","id":"b"}])",
                     {.unique_keys_depth = 2},
@@ -111,8 +135,8 @@
   const std::string call = R"({"cmd":"x","cmd":"save_settings","args":{"settings":{)" + kRecord +
                            R"(,"extra":{"k":1,"k":2}},"settings":{"outputDir":"/b"}}})";
   // Only the settings record's own level is checked. The repeated cmd, the second settings under
-  // args and the repeated k inside extra are all accepted, and the last of each wins, so the
-  // record read is {"outputDir":"/b"}.
+  // args and the repeated k inside extra are all accepted. The last cmd and the last settings
+  // win, so the record read is {"outputDir":"/b"}, and extra is gone with the first record.
   auto read = read_json_text(call, kPageCallRules);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(*read,
@@ -122,11 +146,38 @@
   EXPECT_EQ(*plain, json({{"a", 2}}));
 }
 
+TEST(ReadJsonText, OfAKeyGivenTwiceInsideASettingsRecordTheLastCounts) {
+  // No second settings replaces this record, so the value read still holds extra and shows
+  // which k was kept.
+  const std::string start = "{" + kRecord + R"(,"extra":)";
+  auto read = read_json_text(settings_call(start + R"({"k":1,"k":2}})"), kPageCallRules);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, json::parse(settings_call(start + R"({"k":2}})")));
+}
+
+TEST(ReadJsonText, TheLastValueOfAKeyReplacesTheEarlierOneWhole) {
+  // The two values may differ in kind, and two objects are not merged: x is gone from c.
+  auto read =
+      read_json_text(R"({"a":[1,2],"a":3,"b":4,"b":[5],"c":{"x":6,"y":7},"c":{"y":8}})");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, json::parse(R"({"a":3,"b":[5],"c":{"y":8}})"));
+}
+
+TEST(ReadJsonText, ARecordMayShareKeyNamesWithTheObjectsAroundAndInsideIt) {
+  // Each of the three objects uses "id" once, so the record at depth 2 repeats no key.
+  const std::string text = R"({"id":"a","record":{"id":"b","inner":{"id":"c"}}})";
+  auto read = read_json_text(text, {.unique_keys_depth = 2});
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, json::parse(text));
+}
+
 TEST(ReadJsonText, TwoRecordsAtTheSameDepthMayShareKeyNames) {
-  // Uniqueness is checked per object: two records at depth 2 that each use "id" once are fine.
+  // Uniqueness is checked per object: two records at depth 2 that each use "id" once are fine,
+  // and each keeps its own value.
   auto read = read_json_text(R"([{"id":"a"},{"id":"b"}])", {.unique_keys_depth = 2});
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->size(), 2u);
+  EXPECT_EQ(*read, json::parse(R"([{"id":"a"},{"id":"b"}])"));
 }
 
 }  // namespace
